The scan-start tests for the host's answers to the progress callback sit in one long test, `HostAnswers`, where one fatal failure hides the cases after it and every case after the first inherits the scanner state left by the earlier ones. Split it into independent cases, losing no check. Also cover a host that skips or abandons the warm-up partway through, not just on the first call, and check that a start works after an abandoned or position-only one. The warm-up tests must also put `g_PreWarmUp` back when a fatal assertion ends them early, so that one failure cannot disturb later tests.

`HostAnswers` runs five scenarios against a single `Started` object: an answer of 9 to the warm-up, an answer of 1, a callback that calls entries taking the API lock, a position-only start, and an answer of 5 at the end of calibration. Two of the starts are checked with `ASSERT_EQ`. In googletest a fatal assertion returns from the test function, so if the first start fails, the four scenarios after it never run, and the result says nothing about them.

The shared object also makes the scenarios depend on each other. The test has to call `g_calls.clear()` between them, and it calls `api->LampOn(false, 0)` before the abandoned start, with the comment "a cold lamp again", because the previous scan has left the lamp on. If the position-only check breaks, the reader has to work out whether the cause lies there or in what the three earlier starts left behind.

The second weakness is how `g_PreWarmUp` is handled. Four tests save it in a local `pre`, set it to false, and write it back on their last line. Any fatal assertion between the two skips the restore. After such a failure, later tests in the same process start with whatever value the failed test left behind, so one real failure can produce misleading ones elsewhere.

The third is a gap in coverage. The present callbacks answer 9 or 1 whenever the code is 1, so the very first warm-up call already decides the outcome. A real host usually answers 0 for a while and then skips or cancels once the user presses a button. Nothing in `HostAnswers` exercises a decision on a later call, although that is the more natural use of a callback that is called repeatedly.

For the global, I let the `Started` fixture own the save and restore. Every one of these tests already creates a `Started`, and its destructor already stops a running scan and clears `g_answer`, so it is the natural place to undo shared state. The destructor runs on an early return too, and that is exactly the case the trailing assignment misses. A separate guard object in each test would also work, but each new warm-up test would have to remember to declare it.

The order inside the fixture matters a little. The old value is captured by a member initialiser, so it is known even when the constructor returns early because the host is not ok. The flag is cleared only after `apiRegister`, which matches the present tests: they clear it once the fixture is built. In the destructor the value goes back after `StopScan`, so the stop still runs under the test's own setting.

Clearing the flag in the fixture also affects tests that use `Started` without touching `g_PreWarmUp` themselves. I expect no difference there. The flag is probably false in a fresh process, and the tests that change it are meant to restore it. A known starting value is also better than one that depends on which test ran before.

For the split, I give each scenario its own test with its own simulated scanner rather than adding `SCOPED_TRACE` inside the long one. Tracing would label a failure, but it would neither stop the early return nor remove the inherited state. The cost is a few more registrations on the simulator, which I consider acceptable for tests that can be run and read one at a time.

The skip and abandon tests each loop over the call on which the host answers, 1 and 5. The callback compares `s.Calls(code)` with that number. `Progress` records a call before it asks `g_answer`, so the count already includes the current call. The fifth call is certain to come only if the remaining warm-up is long enough. The full warm-up reports its remaining ticks far more often than that, and the fixture clears `g_PreWarmUp`, so the short warm-up does not apply.

Take the answer 9. Under the present lines the first warm-up call gets 9, `s.Calls(1)` is 1 and the start returns `kResultOk`; no case leads to a count of 5. Under the new lines the first pass gives the same result, and the second answers 0 four times and 9 on the fifth call. The start must then return `kResultOk` with exactly 5 warm-up calls, and `g_PreWarmUp` must still be false because the full warm-up was cut short.

Take the answer 1 on the fifth call. The start must return `kResultWarmUpAbandoned`, with 5 calls recorded, no code other than 1 apart from carriage moves, and neither the started flag nor the lock left set. The present test checks the codes but not the number of calls, so a start that kept calling the host after being told to stop would pass it. I keep the `LampOn(false, 0)` line here, because it covers a start that has to light the lamp itself.

Splitting the sequence would lose one implicit check: that a start succeeds after an abandoned one, and that a start after a position-only one reaches calibration. I make both explicit. After the abandoned start, a second start that skips the warm-up must return `kResultOk`. After the position-only start returns `kResultFailed` with only code 1, the next start must return `kResultOk` and report codes 1, 2 and 3.

The lock scenario no longer needs static variables. `g_answer` is a `std::function`, so the lambda can capture two locals by reference. I declare them before the fixture so that they outlive it, since the fixture's destructor may still stop the scan while the callback is installed. I also check that the scan is started and the lock still held afterwards, because a refused `apiLock` must not release the lock that belongs to the scan.

In the new tests I use `kProgressWarmUp`, `kAnswerSkipWarmUp` and the related constants from `api_start` in the callbacks, because a nested conditional on 1, 9, 3 and 5 is hard to read. The expected code sequences stay as numeric vectors, in line with the existing checks. The answer 5 also stays a literal, because it is an arbitrary host value that the start must hand back unchanged.

@@ -268,12 +268,14 @@
             return;
         dev = host.usb.add(model.release, tweak);
         ok = apiRegister(nullptr) == kResultOk && api;
+        g_PreWarmUp = false;  // the whole warm-up, whatever ran before
     }
     ~Started()
     {
         if (api && api->m_bScanStarted)
             api->StopScan();
         g_answer = nullptr;
+        g_PreWarmUp = preWarmUp;
     }
 
     // apiStartScan of the property with these flags and the test's progress callback; adjust
@@ -323,6 +325,8 @@
     ApiHost host;
     std::shared_ptr<sim::SimDevice> dev;
     bool ok = false;
+    // g_PreWarmUp as the test found it, put back however the test ends.
+    const bool preWarmUp = g_PreWarmUp;
     tagSCANAPI_SCAN_PROPERTY property = {};
     tagSCANAPI_STARTSCAN start = {};
 };
@@ -440,8 +444,6 @@
 {
     Started s(kCyra, kNoCalibration);
     ASSERT_TRUE(s.ok);
-    const bool pre = g_PreWarmUp;
-    g_PreWarmUp = false;
     const uint32_t t0 = platform::TickCount();
     ASSERT_EQ(s.Start(Property()), kResultOk);
     EXPECT_EQ(s.Codes(), (std::vector<int>{1, 2, 3}));
@@ -464,7 +466,6 @@
     EXPECT_EQ(s.dev->transcript().count(), 0u);
     api->StopScan();
     s.ExpectStarted(false);
-    g_PreWarmUp = pre;
 }
 
 // The start waits for the lamp before it calibrates: Cyra's reflective lamp, lit cold by the
@@ -474,8 +475,6 @@
 {
     Started s(kCyra, kNoCalibration);
     ASSERT_TRUE(s.ok);
-    const bool pre = g_PreWarmUp;
-    g_PreWarmUp = false;
     const auto light = [&] {
         return s.dev->withScanner([](sim::SimScanner& d) {
             double least = 2;
@@ -496,7 +495,6 @@
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 0.7) << "the lamp was cold when the start found it";
     EXPECT_GT(calibrating, 0.99);
-    g_PreWarmUp = pre;
 }
 
 // Ardo is film only: whatever the source, the start lights and warms up the transparency lamp
@@ -505,8 +503,6 @@
 {
     Started s(kArdo, {{"SkipAutoAfe", "1, 1, 1"}});
     ASSERT_TRUE(s.ok);
-    const bool pre = g_PreWarmUp;
-    g_PreWarmUp = false;
     tagSCANAPI_SCAN_PROPERTY film = Property(kApiNegative);
     film.dLeft = film.dTop = 0.1;
     film.dWidth = film.dHeight = 0.2;
@@ -518,64 +514,103 @@
     EXPECT_EQ(api->_XPASEL(false), 1);
     EXPECT_TRUE(g_fTALampEnable);
     EXPECT_NE(api->LampTick(), 0);
-    g_PreWarmUp = pre;
-}
-
-// The host's answers: 9 to the warm-up starts at once (the full warm-up not recorded); 1 abandons
-// the start, which stops; 5 to the end of calibration is the start's answer, and the scan stops.
-TEST(StartScan, HostAnswers)
-{
+}
+
+// The host answers 9 to the first warm-up call or to a later one: the start goes on at once, the
+// full warm-up not recorded.
+TEST(StartScan, HostSkipsTheWarmUp)
+{
+    for (const size_t call : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(call);
+        Started s(kCyra, kNoCalibration);
+        ASSERT_TRUE(s.ok);
+        g_answer = [&](int code, int) {
+            return code == api_start::kProgressWarmUp && s.Calls(code) == call ? api_start::kAnswerSkipWarmUp : 0;
+        };
+        ASSERT_EQ(s.Start(Property()), kResultOk);
+        EXPECT_EQ(s.Calls(api_start::kProgressWarmUp), call);
+        EXPECT_EQ(s.Codes(false), (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(g_PreWarmUp) << "as it was";
+        s.ExpectStarted(true);
+    }
+}
+
+// The host answers 1 to the first warm-up call or to a later one: the start is abandoned there
+// and stops, and the next start goes through.
+TEST(StartScan, HostAbandonsTheWarmUp)
+{
+    for (const size_t call : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(call);
+        Started s(kCyra, kNoCalibration);
+        ASSERT_TRUE(s.ok);
+        api->LampOn(false, 0);  // the start lights it
+        g_answer = [&](int code, int) {
+            return code == api_start::kProgressWarmUp && s.Calls(code) == call ? api_start::kAnswerAbandon : 0;
+        };
+        EXPECT_EQ(s.Start(Property()), kResultWarmUpAbandoned);
+        EXPECT_EQ(s.Calls(api_start::kProgressWarmUp), call) << "not called again";
+        EXPECT_EQ(s.Codes(false), std::vector<int>{1});
+        s.ExpectStarted(false);
+
+        g_answer = [](int code, int) { return code == api_start::kProgressWarmUp ? api_start::kAnswerSkipWarmUp : 0; };
+        EXPECT_EQ(s.Start(Property()), kResultOk);
+        s.ExpectStarted(true);
+    }
+}
+
+// A callback that calls an entry taking the lock: refused after the lock's wait, and the start
+// goes on with the lock still its own.
+TEST(StartScan, CallbackCannotTakeTheLock)
+{
+    int lockAnswer = 0, statusAnswer = 0;
     Started s(kCyra, kNoCalibration);
     ASSERT_TRUE(s.ok);
-    const bool pre = g_PreWarmUp;
-    g_PreWarmUp = false;
-
-    g_answer = [](int code, int) { return code == 1 ? 9 : 0; };
-    ASSERT_EQ(s.Start(Property()), kResultOk);
-    EXPECT_EQ(s.Calls(1), 1u);
-    EXPECT_FALSE(g_PreWarmUp) << "as it was";
-    s.ExpectStarted(true);
-    api->StopScan();
-
-    g_calls.clear();
-    api->LampOn(false, 0);  // a cold lamp again
-    g_answer = [](int code, int) { return code == 1 ? 1 : 0; };
-    EXPECT_EQ(s.Start(Property()), kResultWarmUpAbandoned);
-    EXPECT_EQ(s.Codes(false), std::vector<int>{1});
-    s.ExpectStarted(false);
-
-    // A callback that calls an entry taking the lock: refused after the lock's wait.
-    static int lockAnswer, statusAnswer;
-    lockAnswer = statusAnswer = 0;
-    g_calls.clear();
-    g_answer = [](int code, int) {
-        if (code == 2) {
+    g_answer = [&](int code, int) {
+        if (code == api_start::kProgressCalibrating) {
             lockAnswer = apiLock(true);
             tagSCANAPI_DEVICE_STATUS status = {};
             status.byRequest = kStatusLamp;
             statusAnswer = apiGetDeviceStatus(kApiReflective, &status);
         }
-        return code == 1 ? 9 : 0;
+        return code == api_start::kProgressWarmUp ? api_start::kAnswerSkipWarmUp : 0;
     };
     ASSERT_EQ(s.Start(Property()), kResultOk);
     EXPECT_EQ(lockAnswer, kResultLockRefused);
     EXPECT_EQ(statusAnswer, kResultBusy);
-    api->StopScan();
-
-    // Position only: the warm-up and the origin, then -89 without a calibration.
-    g_calls.clear();
-    g_answer = [](int code, int) { return code == 1 ? 9 : 0; };
+    s.ExpectStarted(true);
+}
+
+// Position only: the warm-up and the origin, then -89 without a calibration; the next start
+// calibrates again.
+TEST(StartScan, PositionOnlyStopsBeforeTheCalibration)
+{
+    Started s(kCyra, kNoCalibration);
+    ASSERT_TRUE(s.ok);
+    g_answer = [](int code, int) { return code == api_start::kProgressWarmUp ? api_start::kAnswerSkipWarmUp : 0; };
     EXPECT_EQ(s.Start(Property(), Side(2), [](tagSCANAPI_STARTSCAN& start) { start.qwPositionOnly = 1; }),
               kResultFailed);
     EXPECT_EQ(s.Codes(false), std::vector<int>{1});
     s.ExpectStarted(false);
 
     g_calls.clear();
-    g_answer = [](int code, int) { return code == 1 ? 9 : code == 3 ? 5 : 0; };
+    EXPECT_EQ(s.Start(Property()), kResultOk);
+    EXPECT_EQ(s.Codes(false), (std::vector<int>{1, 2, 3}));
+    s.ExpectStarted(true);
+}
+
+// The host's answer to the end of calibration, here 5, is the start's answer, and the scan stops.
+TEST(StartScan, HostAnswerToTheCalibration)
+{
+    Started s(kCyra, kNoCalibration);
+    ASSERT_TRUE(s.ok);
+    g_answer = [](int code, int) {
+        if (code == api_start::kProgressCalibrated)
+            return 5;
+        return code == api_start::kProgressWarmUp ? api_start::kAnswerSkipWarmUp : 0;
+    };
     EXPECT_EQ(s.Start(Property()), 5);
     EXPECT_EQ(s.Codes(false), (std::vector<int>{1, 2, 3}));
     s.ExpectStarted(false);
-    g_PreWarmUp = pre;
 }
 
 // Ardo's dated settings keep film shading (here only at 900 dpi): before the set is stored the
